Importing an earlier database settles column presence again for each row. When the earlier send log or jobs table lacks a column, or the current table lacks one the import wants to fill, the import raises and swallows an exception for that column on each row. The send log import also opens the current SendJournal anew for each job. On large files this is wasted work.

For the phone book, template and send log imports, settle the columns to copy before a table's or job's rows are copied, and open the current SendJournal once per import. Imported rows, status lines and failures must stay as they are.

The weakness is in how the copy loops find out which columns they can copy. In CopyRows, each row walks the whole mapping, asks old.Has for the earlier table's side, and then runs SetValueThatFits inside SkippingMissingColumn. A column that the current table lacks therefore reaches target.SetValue by name, throws ItemNotFound and is swallowed. The next row does exactly the same, although the answer depends on the two tables and cannot change between rows.

ImportSendLogVersion1Dot2 has the same problem from the other side. It checks the current table with RecordsetFieldExists for each column of each row, but it never asks whether the earlier table has the column. CopiedValue calls old.Value, and that throws ItemNotFound for a column the earlier table lacks. The job loop relies on the exception for both sides, because it passes oldJobs.Value(column) straight into SetValueThatFits.

Take an earlier SendJournal that has neither sMemo1 nor sMemo2, with 100,000 rows belonging to jobs of the file. Under the present lines each row throws and catches twice, which makes 200,000 exceptions for a fact that was known before the first row. Under the new lines the two columns are left out of the job's plan when it is built, and copying the rows throws nothing on their account. The stored rows are the same: sMemo1 and sMemo2 are left unset in both cases.

The natural fix is to resolve the mapping against both tables once and keep the result. I introduce a small class, CopyPlan, built from a mapping, an EarlierRows and the target recordset. It keeps the columns that both sides have, each with its field index and declared width in the target. Its CopyRow then does what the loops do now for one row: it takes the copied value, checks that it fits and sets it. Because the index is already known, it can use the SetValue overload that takes an index and avoid looking the name up again.

I considered asking file.HasColumn before the loops instead of old.Has on the open rows. HasColumn throws EarlierReadEnded for a name that is not a table, so calling it up front in the send log import could fail a file that has an empty Jobs table and no SendJournal. Today such a file never gets as far as reading the journal, because the loop over jobs has no iterations. Building the row plan from oldRows, inside the job loop, keeps that behaviour. The cost is one pass over the row mapping per job, which is small next to opening the query for that job.

The send log import has one rule that the shared path lacks: an empty dDeferredDeliveryTime must leave the column unset rather than write NULL to it. Today this is a comparison of the column name inside the row loop. I make it a property of the mapping, as a third kind of copy called ValueIfAny, and use it for that column alone. The older send log layout keeps its plain Value kind for the same target column, since its loop sets the NULL today and I do not want to alter that.

Adding a kind means checking the places that test it. ReadColumn already treats anything other than Text as read whole, so ValueIfAny is read the same way as Value. CopiedValue compares with Copy::Value, however, and would turn a ValueIfAny date into text. I turn that test round so that only the Text kind is converted, which gives Value the same result as before.

The width check has to remain exact, because a value that does not fit is meant to fail the import rather than be cut. I move the comparison and the message into CheckFits, which both SetValueThatFits and the plan call. A non-null value longer than a positive width still throws kFieldTooSmall with the column's name in the text. For example, a 23-character value for a column of width 20 throws both before and after, while one of exactly 20 characters is stored. A width of 0 still means that there is no limit.

SetValueThatFits by name stays, and so does SkippingMissingColumn, because the settings import probably still relies on both. A settings table holds few rows and is matched by key rather than appended, so its cost is of another order. I leave it out and keep this work to the imports that append one row for each row they read.

The second repeated cost is in the job loop. For each job the present code opens a recordset over SendJournal and works out the columns to read again. The recordset only ever receives appended rows, and CopyRows already uses one recordset for a whole table in the same way. So I open it once, next to newJobs, and compute the column list and the check for lJobID there too. With 5,000 jobs, that is one open of the current journal instead of 5,000.

The order of the imported rows must not move. It would be tempting to read the earlier journal in a single pass and map old job keys to new ones, since each job now runs its own query on the file. That would append the rows in the earlier journal's key order instead of job by job, and a failure halfway would leave a different set of rows saved. It would also need a rule for rows whose job is not in the file. I keep one query per job, with the same condition and order.

The job columns become a mapping of the same type as the others, so that the job loop can use a plan as well. They are all Value copies under the same names, so a stored value passes through unconverted as it does now. I write them out like the send log's own columns instead of generating the six remark names, because the result is easier to compare with the table. The key lID stays a separate item in the list of columns to read: it selects the job's journal rows and is never copied into the new job.

Two details of timing are worth checking. The journal recordset now opens even when the earlier file has no jobs, but the current database must have that table to be opened at all, so this should not introduce a failure. It also opens before the table's indexes may be set aside, exactly as newJobs does already. The status line, the yield and the call to batch.RowSaved keep their places for each row, so progress and the size of the transactions do not change.

Tests should cover an earlier SendJournal without sMemo1 and sMemo2, and a Jobs table without one of its remark columns: both imports should succeed with those fields unset and the others filled. Another case should have two jobs with interleaved journal rows, and check that each row carries its new job's key and that the rows arrive job by job. A row with an empty dDeferredDeliveryTime should still be empty afterwards, and one with a date should keep it as a date. Finally, a value one character wider than its column should end the import with false, with the rows before it still saved.

@@ -99,7 +99,9 @@
     int rows_ = 0;
 };
 
-enum class Copy { Value, Text };
+// Value: as it is stored. ValueIfAny: the same, but a NULL leaves the column of the new row unset.
+// Text: as text, a NULL as the empty text.
+enum class Copy { Value, ValueIfAny, Text };
 
 struct ColumnCopy {
     QString oldColumn;
@@ -127,25 +129,57 @@
 
 QVariant CopiedValue(const EarlierRows& old, const ColumnCopy& column) {
     const QVariant value = old.Value(column.oldColumn);
-    if (column.kind == Copy::Value) return value;
+    if (column.kind != Copy::Text) return value;
     const QString text = value.isNull() ? QString(QLatin1String("")) : value.toString();
     return column.width > 0 ? vb::Left(text, column.width) : text;
 }
 
-// Sets a column of the row being built; a value longer than the column's width is not cut but
-// fails the import (the engine refused what does not fit).
+// A value longer than its column's width (0 for none) is not cut but fails the import (the engine
+// refused what does not fit).
+void CheckFits(const QString& column, int width, const QVariant& value) {
+    if (width <= 0 || value.isNull() || value.toString().size() <= width) return;
+    db::Throw(kFieldTooSmall, QStringLiteral("The field %1 is too small to accept the amount of data you "
+                                             "attempted to add.")
+                                  .arg(column));
+}
+
+// Sets a column of the row being built to a value that must fit it.
 void SetValueThatFits(db::Recordset& target, const QString& column, const QVariant& value) {
     const int index = target.FieldIndex(column);
-    if (index >= 0 && !value.isNull()) {
-        const int width = target.FieldSize(index);
-        if (width > 0 && value.toString().size() > width) {
-            db::Throw(kFieldTooSmall, QStringLiteral("The field %1 is too small to accept the amount of data you "
-                                                     "attempted to add.")
-                                          .arg(column));
-        }
-    }
+    if (index >= 0) CheckFits(column, target.FieldSize(index), value);
     target.SetValue(column, value);
 }
+
+// The columns of a mapping that both the old and the current table have; the others are skipped.
+// Which they are depends on the tables, not on their rows: it is settled once, before the rows.
+class CopyPlan {
+public:
+    CopyPlan(const std::vector<ColumnCopy>& mapping, const EarlierRows& old, const db::Recordset& target) {
+        for (const ColumnCopy& column : mapping) {
+            const int index = target.FieldIndex(column.currentColumn);
+            if (index < 0 || !old.Has(column.oldColumn)) continue;
+            steps_.push_back({column, index, target.FieldSize(index)});
+        }
+    }
+
+    // Sets the columns of the row being built in the target from the current row of the old table.
+    void CopyRow(const EarlierRows& old, db::Recordset& target) const {
+        for (const Step& step : steps_) {
+            const QVariant value = CopiedValue(old, step.column);
+            if (step.column.kind == Copy::ValueIfAny && value.isNull()) continue;
+            CheckFits(step.column.currentColumn, step.width, value);
+            target.SetValue(step.index, value);
+        }
+    }
+
+private:
+    struct Step {
+        ColumnCopy column;
+        int index = -1;  // the field of the target
+        int width = 0;   // its declared width; 0 for none
+    };
+    std::vector<Step> steps_;
+};
 
 // True for a non-empty Password value that is not protected yet.
 bool IsClearPassword(const QVariant& key, const QVariant& value) {
@@ -214,17 +248,14 @@
                 db::DeferredIndexes::SetAsideIfWorthwhile(context.currentDatabase, table, n);
             db::Recordset target(context.currentDatabase, targetSql);
             EarlierRows old(file, oldTable, ReadColumns(mapping, target), orderBy);
+            const CopyPlan plan(mapping, old, target);
             WriteBatch batch(context.currentDatabase);
             int64_t i = 0;
             for (; !old.Eof(); old.MoveNext()) {
                 ShowStatus(context, ++i, n, kindText);
                 target.AddNew();
                 telvio112::Yield();
-                for (const ColumnCopy& column : mapping) {
-                    if (!old.Has(column.oldColumn)) continue;
-                    SkippingMissingColumn(
-                        [&] { SetValueThatFits(target, column.currentColumn, CopiedValue(old, column)); });
-                }
+                plan.CopyRow(old, target);
                 target.Update();
                 batch.RowSaved();
             }
@@ -405,22 +436,31 @@
 
 bool ImportSendLogVersion1Dot2(const QString& sDatabasepath, const LegacyImportContext& context) {
     // Job columns, copied as they are under the same names.
-    static const QStringList jobColumns = [] {
-        QStringList columns;
-        for (int n = 1; n <= 6; ++n) columns << QStringLiteral("JobRemarksField%1").arg(n, 2, 10, QLatin1Char('0'));
-        columns << QStringLiteral("JobRemarksMemo") << QStringLiteral("FSendingType") << QStringLiteral("FSMSType")
-                << QStringLiteral("FJobDate") << QStringLiteral("FStartingDate") << QStringLiteral("FEndingDate")
-                << QStringLiteral("FWaitingTime") << QStringLiteral("FNumberOfMessages")
-                << QStringLiteral("FNumberOfRecipients");
-        return columns;
-    }();
+    static const std::vector<ColumnCopy> jobColumns{
+        Value("JobRemarksField01", "JobRemarksField01"),
+        Value("JobRemarksField02", "JobRemarksField02"),
+        Value("JobRemarksField03", "JobRemarksField03"),
+        Value("JobRemarksField04", "JobRemarksField04"),
+        Value("JobRemarksField05", "JobRemarksField05"),
+        Value("JobRemarksField06", "JobRemarksField06"),
+        Value("JobRemarksMemo", "JobRemarksMemo"),
+        Value("FSendingType", "FSendingType"),
+        Value("FSMSType", "FSMSType"),
+        Value("FJobDate", "FJobDate"),
+        Value("FStartingDate", "FStartingDate"),
+        Value("FEndingDate", "FEndingDate"),
+        Value("FWaitingTime", "FWaitingTime"),
+        Value("FNumberOfMessages", "FNumberOfMessages"),
+        Value("FNumberOfRecipients", "FNumberOfRecipients"),
+    };
     // Send log columns after lJobID: the old value as text, the dates as they are.
     static const std::vector<ColumnCopy> rowColumns{
         TextColumn("sName", "sName"),
         TextColumn("sRecipient", "sRecipient"),
         TextColumn("sTransactionReferenceNumber", "sTransactionReferenceNumber"),
         TextColumn("sMessage", "sMessage"),
-        Value("dDeferredDeliveryTime", "dDeferredDeliveryTime"),
+        // A row sent at once keeps its deferred delivery time empty.
+        {QStringLiteral("dDeferredDeliveryTime"), QStringLiteral("dDeferredDeliveryTime"), Copy::ValueIfAny, 0},
         Value("dSubmissionDate", "dSubmissionDate"),
         Value("dNotificationDate", "dNotificationDate"),
         TextColumn("sDeliveryStatus", "sDeliveryStatus"),
@@ -438,9 +478,14 @@
     try {
         EarlierDatabase file(sDatabasepath, context.reading);
         std::vector<EarlierRows::Column> readJobColumns{{lID, 0}};
-        for (const QString& column : jobColumns) readJobColumns.push_back({column, 0});
+        for (const ColumnCopy& column : jobColumns) readJobColumns.push_back({column.oldColumn, 0});
         EarlierRows oldJobs(file, QStringLiteral("Jobs"), readJobColumns, lID);
         db::Recordset newJobs(context.currentDatabase, QStringLiteral("select * from Jobs order by lID"));
+        const CopyPlan jobPlan(jobColumns, oldJobs, newJobs);
+        // One recordset takes the send log rows of all the jobs.
+        db::Recordset target(context.currentDatabase, QStringLiteral("select * from SendJournal order by lID"));
+        const bool hasJobID = RecordsetFieldExists(target, lJobID);
+        const std::vector<EarlierRows::Column> readRowColumns = ReadColumns(rowColumns, target);
         const int64_t jobCount = CountOrNone(file, QStringLiteral("Jobs"));
         const int64_t rowCount = CountOrNone(file, QStringLiteral("Sendjournal"));
         const int64_t n = jobCount + rowCount;
@@ -454,32 +499,22 @@
         for (; !oldJobs.Eof(); oldJobs.MoveNext()) {
             ShowStatus(context, ++i, n, kKindSendlog);
             newJobs.AddNew();
-            for (const QString& column : jobColumns) {
-                SkippingMissingColumn([&] { SetValueThatFits(newJobs, column, oldJobs.Value(column)); });
-            }
+            jobPlan.CopyRow(oldJobs, newJobs);
             const QVariant oldJobID = oldJobs.Value(lID);
             newJobs.Update();
             batch.RowSaved();
             // The key the current database gave the new job.
             const qint64 newJobID = newJobs.LastModified();
 
-            db::Recordset target(context.currentDatabase, QStringLiteral("select * from SendJournal order by lID"));
-            EarlierRows oldRows(file, QStringLiteral("SendJournal"), ReadColumns(rowColumns, target), lID,
+            EarlierRows oldRows(file, QStringLiteral("SendJournal"), readRowColumns, lID,
                                 std::make_pair(lJobID, oldJobID));
+            const CopyPlan rowPlan(rowColumns, oldRows, target);
             for (; !oldRows.Eof(); oldRows.MoveNext()) {
                 ShowStatus(context, ++i, n, kKindSendlog);
                 target.AddNew();
                 telvio112::Yield();
-                if (RecordsetFieldExists(target, lJobID)) target.SetValue(lJobID, newJobID);
-                for (const ColumnCopy& column : rowColumns) {
-                    if (!RecordsetFieldExists(target, column.currentColumn)) continue;
-                    SkippingMissingColumn([&] {
-                        const QVariant value = CopiedValue(oldRows, column);
-                        // A row sent at once keeps its deferred delivery time empty.
-                        if (column.currentColumn == QLatin1String("dDeferredDeliveryTime") && value.isNull()) return;
-                        SetValueThatFits(target, column.currentColumn, value);
-                    });
-                }
+                if (hasJobID) target.SetValue(lJobID, newJobID);
+                rowPlan.CopyRow(oldRows, target);
                 target.Update();
                 batch.RowSaved();
             }
